The silent test devices are always created without a sample rate, so the daemon's own default decides it. There is no way to run the sound tests against devices created at, say, 48000 Hz. Let the environment variable VELARIN_EAR_RATE set the rate in Hz for every device, including ones added later. If it is unset or empty, nothing changes. An unusable value must make the start fail with a warning.

nullSink builds the module arguments for a silent device, and they contain only sink_name and sink_properties. No rate is given, so the daemon falls back to its own default, which probably comes from its built-in settings or the machine's configuration. A developer who wants to see how playback behaves on devices with another rate has to change that configuration or this source. The need is for a choice that can be made per test run.

An environment variable fits this best. The server is shared within a test process, and tests obtain it through SoundServer::shared(), which takes no arguments. A parameter would therefore have to pass through every test, whereas a variable applies to the whole run and needs no change in callers. I put the rate into nullSink rather than into the argument list in start, because the comment there ties its format to removeDevice and because addDevice probably uses it too. A device such as "headset", which tests add later, should get the same rate as ear0.

For ear0, nullSink currently returns sink_name=ear0 sink_properties=device.description="Silent-ear0". With VELARIN_EAR_RATE=48000 it will return the same text followed by a space and rate=48000. I append the rate at the end so that the name is still followed by a space, which is what removeDevice looks for. With the variable unset or empty, deviceRate returns 0, nothing is appended and the string is identical to the present one. The number is formatted again from the parsed value, so raw text from the environment does not end up in the module arguments.

A mistyped value needs care. For 48k, toUInt fails and yields 0, and nullSink alone would treat that like an unset variable. The tests would then run at the daemon's default while the developer believes they ran at 48000 Hz. So start checks the value first, and for 48k, 0 or -5 it prints a warning naming the variable and the value, then returns false before it prepares the daemon's environment. Tests that assert on start will fail there. I set no upper limit, because the daemon knows which rates it supports. A number it rejects probably makes it exit, and start should then return false as well, but that still has to be checked.

A test should pin down three cases: no variable, 48000 and 48k. For 48000, the devices reported by the server should have that rate, both for ear0 and for one added with addDevice, and removeDevice should still find the added one. Two things remain to be checked outside this code: whether the daemon may switch an idle device to another rate when a stream asks for it, and whether Ear assumes a particular device rate. Neither affects a run without the variable.

@@ -19,11 +19,31 @@
 // change to the running daemon goes through pactl with an explicit --server.
 constexpr int startDeadline = 10'000; // milliseconds
 
+// Set to a sample rate in Hz, such as 48000, it creates every device with that rate. Unset or
+// empty, the daemon's default holds.
+constexpr const char* rateVariable = "VELARIN_EAR_RATE";
+
+// The rate asked for, or 0 where there is none to pass on. valid tells a variable that is not set
+// from one that holds no usable rate.
+uint deviceRate(bool* valid = nullptr)
+{
+    const QByteArray wanted = qgetenv(rateVariable);
+    bool number = false;
+    const uint rate = wanted.toUInt(&number);
+    if (valid)
+        *valid = wanted.isEmpty() || (number && rate > 0);
+    return rate;
+}
+
 QString nullSink(const QString& name)
 {
-    // For ear0 this gives sink_name=ear0 sink_properties=device.description="Silent-ear0"; the
-    // space after the name is what removeDevice looks for.
-    return QStringLiteral("sink_name=%1 sink_properties=device.description=\"Silent-%1\"").arg(name);
+    // For ear0 this gives sink_name=ear0 sink_properties=device.description="Silent-ear0", and
+    // rate=48000 after it if that rate is asked for; the space after the name is what removeDevice
+    // looks for.
+    QString arguments = QStringLiteral("sink_name=%1 sink_properties=device.description=\"Silent-%1\"").arg(name);
+    if (const uint rate = deviceRate(); rate > 0)
+        arguments += QStringLiteral(" rate=%1").arg(rate);
+    return arguments;
 }
 
 }
@@ -63,6 +83,14 @@
 
 bool SoundServer::start()
 {
+    // With a mistyped rate the tests would run at the daemon's default and seem to have run at the
+    // one asked for.
+    bool validRate = false;
+    deviceRate(&validRate);
+    if (!validRate) {
+        qWarning("%s is not a sample rate in Hz: %s", rateVariable, qgetenv(rateVariable).constData());
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its home, runtime and state folders all point into m_folder, keeping its files apart from
     // the user's.
